In `ef_menushots`, the screen names title, pause and config are spelled out separately in the usage text, in the check of the argument and in two error messages. The default step count and the upper limit of `--frames` are also repeated, as bare numbers, between the help text and the code that applies them. Adding a screen or changing a limit means finding each copy, and a missed one leaves the help or an error message wrong. State each of these facts once in the code, and keep the accepted arguments, help output and error messages exactly as they are.

The command line of this tool rests on three facts: which screens exist, how many steps `--frames` may ask for, and how many steps run when it is absent. The present code states each of them in several places. The usage string has `title|pause|config`, the parse callback compares `args.arg()` with the same three words, and its refusal says "expected title, pause or config". The message for a missing screen then lists them again in parentheses.

The numbers have the same problem. The usage text says "0 to 100000, default 20", while the callback passes a literal 100000 to `args.whole` and the screenshot branch passes a literal 20 to `frames.value_or`. Two comments repeat the 20 as well. The compiler cannot connect a number inside a string literal with the number that is applied. If someone raised the default to 30 in `value_or`, `--help` would go on promising 20 without any warning.

I want the code to hold one array of screen names and two integer constants, and to derive the rest from them. `isScreen` walks `Screens` and replaces the chain of three comparisons. `screenNames` joins the same array into text. It takes two separators because the tool prints the names in two forms: the usage line puts a bar between all of them, while the messages use a comma and then "or" before the last name. `MaxSteps` and `DefaultSteps` go both into the calls that apply them and, through `std::to_string`, into the usage text.

A smaller alternative is to keep the ready-made phrases as string constants next to the array. That gathers the copies in one spot, but a new screen would still need three matching changes there, so the mistake remains possible. The join costs one short loop and removes it. Moving the list into `MenuShots` would arguably be the better home, since its constructor takes the same names, but its header does not offer such a list and I want to keep this change inside the tool's main. A new screen therefore still needs its support in `MenuShots`, in addition to its entry in the array.

The texts have to come out byte for byte as before. For the argument `titel`, the present comparisons all differ and the refusal reason is "expected title, pause or config". With the new lines, `isScreen` finds no match, and `screenNames(", ", " or ")` yields "title, pause or config" behind the same "expected ", so the reason is identical. For `pause`, the present condition is false because its second comparison fails, and `isScreen` returns true at the second element, so `view` is set in both cases.

The numbers behave the same way. With `--frames 100001`, `args.whole` receives the bounds 0 and 100000 both before and after, so the value is refused with the same range. With `--screenshot out.png` and no `--frames`, `value_or` yields 20 from the literal today and 20 from `DefaultSteps` afterwards. `frames` has to stay an `std::optional`, because the check after parsing must still tell an absent option from an explicit `--frames 20`. Initialising it with the default would lose that distinction.

A few details of the language matter here. The usage argument becomes an expression that mixes literals with `std::string`. Each `+` has a `std::string` on at least one side, and adjacent literals are concatenated before any `+` applies, so the line breaks in the help text stay where they are. `CommandLine` takes the usage as a `std::string`, and `refuse` and `fail` take a `const std::string&`, so the built texts fit without conversions. In `screenNames`, the separator is chosen by whether another name follows the current one, and the first name gets none.

A test should pin down the complete `--help` output, the refusal of an unknown screen and the message for a missing one, each compared with its present text. It should also check that `--frames` accepts 0 and 100000 together with `--screenshot` and refuses 100001. Those cases cover the places where a derived text or bound could drift from what the tool prints and accepts today.

@@ -22,31 +22,58 @@
 #include "tools/common/StopSignal.hpp"
 #include "tools/menushots/MenuShots.hpp"
 
+namespace {
+
+// The screens the tool shows, by the names the command line takes.
+constexpr const char* Screens[] = {"title", "pause", "config"};
+// The steps before a screenshot: the most --frames accepts, and the count without it.
+constexpr int MaxSteps = 100000;
+constexpr int DefaultSteps = 20;
+
+bool isScreen(const std::string& name) {
+    for (const char* screen : Screens)
+        if (name == screen) return true;
+    return false;
+}
+
+// The screen names as one text, joined by `between`, the last one by `beforeLast`.
+std::string screenNames(const char* between, const char* beforeLast) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(Screens); ++i) {
+        if (i > 0) names += i + 1 < std::size(Screens) ? between : beforeLast;
+        names += Screens[i];
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tools::StopSignal::watch();
     std::string view, screenshot, runtime, notice;
-    std::optional<int> frames; // steps before the screenshot, 20 unless given
+    std::optional<int> frames; // steps before the screenshot, DefaultSteps unless given
     tools::CommandLine args(argc, argv, "ef_menushots",
-                            "usage: ef_menushots title|pause|config [--notice TEXT] [--screenshot out.png [--frames N]]"
+                            "usage: ef_menushots " + screenNames("|", "|") +
+                            " [--notice TEXT] [--screenshot out.png [--frames N]]"
                             " [--runtime DIR]\n"
                             "\n"
                             "Shows a menu screen in a window; --notice adds a notice at its foot; with\n"
-                            "--screenshot runs it headless for N steps (0 to 100000, default 20) and writes\n"
+                            "--screenshot runs it headless for N steps (0 to " + std::to_string(MaxSteps) +
+                            ", default " + std::to_string(DefaultSteps) + ") and writes\n"
                             "the frame.\n");
     // The callback handles each argument in turn; a value coming back ends main with it.
     if (auto exit = args.parse([&] {
             if (args.is("--screenshot")) screenshot = tools::fileToWrite(args);
-            else if (args.is("--frames")) frames = static_cast<int>(args.whole(0, 100000));
+            else if (args.is("--frames")) frames = static_cast<int>(args.whole(0, MaxSteps));
             else if (args.is("--runtime")) runtime = args.path();
             else if (args.is("--notice")) notice = args.text();
             else if (args.isPlain() && view.empty()) {
-                if (args.arg() != "title" && args.arg() != "pause" && args.arg() != "config")
-                    args.refuse("expected title, pause or config");
+                if (!isScreen(args.arg())) args.refuse("expected " + screenNames(", ", " or "));
                 view = args.arg();
             } else args.refuse();
         }))
         return *exit;
-    if (view.empty()) return args.fail("no screen given (title, pause or config)");
+    if (view.empty()) return args.fail("no screen given (" + screenNames(", ", " or ") + ")");
     // --frames only affects a headless run, so it is an error without --screenshot.
     if (frames && screenshot.empty())
         return args.fail("--frames counts the steps before a --screenshot, and none is given");
@@ -79,8 +106,7 @@
             tools::runWindow(app);
         } else {
             request.onReady();
-            // 20 steps unless --frames gives another count.
-            shots->shoot(app, frames.value_or(20), screenshot);
+            shots->shoot(app, frames.value_or(DefaultSteps), screenshot);
             std::printf("wrote %s\n", screenshot.c_str());
         }
         // The menus are destroyed before the fonts are closed.
